Drawing texts can give a character by its number, as two percent signs and three decimal digits: "%%040" is an opening parenthesis and "%%037" a percent sign. Today the labels of single-line and multi-line texts show such a code literally, so "Bolt %%040M8%%041" reads as raw codes on the map instead of "Bolt (M8)". Please show the character when the number is that of a printable ASCII character, 032 to 126. Numbers outside that range, and codes with fewer than three digits, should stay in the label as they are written.

Both label routines try a chain of helpers at the current position and fall back to copying one character when none of them matches. The chain covers signs, carets and, in `TextLabel`, "\U+XXXX" codes, but nothing in it recognises two percent signs followed by digits. `TakeSign` serves "%%C", "%%D" and "%%P" according to the header, so a digit after the percent signs matches nothing. The code therefore reaches the label one character at a time, percent signs included.

Take the single-line text "Bolt %%040M8%%041". At present `TextLabel` returns it unchanged. With the number taken as a character, 040 gives "(" and 041 gives ")", so the label becomes "Bolt (M8)". For a multi-line text, "50%%037\PMin" currently gives "50%%037<BR>Min" and will give "50%<BR>Min". The DWG and DXF readers both label their texts through these two routines, so supporting the code here serves both formats at once.

I split the work the way the "\U" code is already split. `CharacterNumberAt` only recognises the code and reports its number, and `TakeCharacterNumber` decides whether the number can be shown, appends the character and moves the position. When it returns false it has touched neither the position nor the output, which the chain of `||` calls relies on. I prefer this to widening `TakeSign`, because a sign is chosen by one letter and has a fixed length of three, while this code has five characters and needs its own parsing.

The range is the main decision. A number above 127 depends on the code page of the drawing, and these routines receive only the text. Treating 176 as a degree sign would be right for a Western drawing and wrong for a Thai one, so "%%176" stays as written instead of turning into a guess. Numbers below 32 and the number 127 are control characters with nothing to draw in a label, so they stay as written too. From 32 to 126 the number is also the single UTF-8 byte of the character, so a plain cast to `char` is enough and `AppendUtf8` is not needed.

I require exactly three digits. "%%65" stays as it is, because with a shorter form it would be unclear where the number ends and ordinary digits begin. The other way round, "%%0651" gives "A1": the code takes three digits and the last one is plain text. The length check comes before any character is read, so a text that ends in "%%04" is safe.

The order within the chain does not affect existing codes, since a digit cannot be mistaken for a letter after "%%", and a caret starts with a different character. What matters more is that the character goes straight to `out` and is not scanned again. In a multi-line text "%%123" therefore gives a visible opening brace, although a brace typed directly is dropped, and "%%092" gives a backslash that does not start a formatting code. That makes the number a dependable way to write such characters.

`UnicodeCodesDecoded` should not learn this code. The DXF group reader applies it to values in general, and a percent code is a convention of displayed text, so decoding it there could alter names. The comments in the header list the special characters of each routine and will need a mention of the numbered ones separately; the behaviour does not depend on that. The stacked text of "\S" probably has its own copying loop, and I leave it alone because the header promises that text as it stands.

A test should pin "%%040" and "%%041" in both routines, and the limits 032 and 126 as characters, with 031, 127 and 176 unchanged. It should also cover "%%65" and a code cut off at the end of the text as unchanged, "%%0651" as "A1", and "%%123" and "%%092" in a multi-line text as a literal brace and backslash. A mixed case such as "%%C%%040" would show that the letter codes still work beside the numbers.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMultiByteCodeLength = 6;
 // "%%" and its letter.
 constexpr std::size_t kSpecialCharacterLength = 3;
+// "%%" and the three decimal digits of a character number.
+constexpr std::size_t kNumberedCharacterLength = 5;
+// The printable ASCII characters: the numbers beyond them depend on the drawing's code page.
+constexpr int kFirstPrintableCharacter = 32;
+constexpr int kLastPrintableCharacter = 126;
 
 char Upper(char _c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(_c))); }
 
@@ -71,6 +76,32 @@
   return true;
 }
 
+// The number of the "%%nnn" at _at (its first percent sign); false when no such code stands there.
+bool CharacterNumberAt(std::string_view _text, std::size_t _at, int& _number) {
+  if (_at + kNumberedCharacterLength > _text.size()) return false;
+  if (_text[_at] != '%' || _text[_at + 1] != '%') return false;
+  int number = 0;
+  for (std::size_t k = 2; k < kNumberedCharacterLength; ++k) {
+    const char c = _text[_at + k];
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+  }
+  _number = number;
+  return true;
+}
+
+// Appends the character of the "%%nnn" at _at and moves past it; false, leaving both as they
+// are, when no such code stands there or its number is not that of a printable ASCII character.
+// The character is plain text: a brace or a backslash written so is no formatting code.
+bool TakeCharacterNumber(std::string_view _text, std::size_t& _at, std::string& _out) {
+  int number = 0;
+  if (!CharacterNumberAt(_text, _at, number)) return false;
+  if (number < kFirstPrintableCharacter || number > kLastPrintableCharacter) return false;
+  _out += static_cast<char>(number);
+  _at += kNumberedCharacterLength;
+  return true;
+}
+
 // A caret is written "^ ": a caret before another character stands for a control character,
 // "^J" a line break and "^I" a tab among them.
 bool TakeCaret(std::string_view _text, std::size_t& _at, std::string& _out) {
@@ -113,7 +144,8 @@
       ++i;
       continue;
     }
-    if (TakeSign(_text, i, out) || TakeCaret(_text, i, out)) continue;
+    if (TakeSign(_text, i, out) || TakeCharacterNumber(_text, i, out) || TakeCaret(_text, i, out))
+      continue;
     if (c != '\\') {
       out += c;
       ++i;
@@ -170,8 +202,8 @@
   bool underlined = false;
   std::size_t i = 0;
   while (i < _text.size()) {
-    if (TakeSign(_text, i, out) || TakeCaret(_text, i, out) ||
-        (_text[i] == '\\' && TakeUnicodeCode(_text, i, out)))
+    if (TakeSign(_text, i, out) || TakeCharacterNumber(_text, i, out) ||
+        TakeCaret(_text, i, out) || (_text[i] == '\\' && TakeUnicodeCode(_text, i, out)))
       continue;
     if (_text[i] == '%' && i + 2 < _text.size() && _text[i + 1] == '%') {
       const char letter = Upper(_text[i + 2]);
